Scripts can set the device clock through MachineStatus only with SetSystemTimeByCurrentSystemTime, which writes back the time the clock already shows. A date and time settings page therefore cannot apply what the user picked.

Give scripts three more methods on MachineStatus, each taking a Time in local time and returning whether the clock was set:
- SetSystemTimeByLocalTime sets date and time.
- SetSystemTimeByLocalDate sets the date and keeps the current time of day.
- SetSystemTimeByLocalTimeOfDay sets the time of day and keeps today's date.

A resulting time that is no valid date must return false and leave the clock alone. The existing method keeps its behaviour.

SetSystemTimeByCurrentSystemTime reads the UTC time with platform::GetSystemTime and passes that same value to platform::SetSystemTime. It takes no argument besides the MachineStatus object, so a script has no influence on what is written. It is the only clock entry in the method table, which means a page that lets the user choose a date or an hour has nowhere to send the choice. The platform call accepts any valid UTC time, so the limitation lies in this binding alone.

A chosen value should arrive as a Time. GetNextAlarm in the same table already takes a Time from scripts, so the type record that the argument conversion needs is in place. A Time is local unless it has been converted, while the platform clock is set in UTC, so the binding has to convert. If pages had to do that themselves, one that forgot would silently put the clock off by the zone offset. I also want the rule in the comment at the top of the file, because the existing method works in UTC throughout and the new ones do not.

I considered a single method that takes a complete Time. It is enough for a page that edits date and hour together, but a page that edits only one of them would have to read the current time and merge the fields itself. The clock would also move on between that read and the call. Merging inside the binding keeps that gap small and puts the field handling in one place. So there are three methods over one helper, SetClockToLocalTime, which does the conversion and the platform call. Their names continue the existing SetSystemTimeBy pattern.

The helper wraps the SYSTEMTIME in a Time, calls LocalToUtc and checks IsSet before touching the clock. LocalToUtc gives the unset time both for an unset input and for one that is no valid date, so a single check covers both. platform::SetSystemTime would refuse an all-zero time anyway, but the explicit check makes the refusal visible here. The platform's own answer is still passed on, so a refusal at that level also returns false.

Take a device two hours ahead of UTC whose clock shows 14:30 on 10 May 2024. Today the only available call writes 12:30 UTC on 10 May, which is where the clock already stands. With the new methods, SetSystemTimeByLocalDate given 1 June 2024 builds 14:30 local on 1 June and asks for 12:30 UTC on that day, if the offset is still two hours. Given 30 February 2024, the merged value is no valid date, LocalToUtc returns the unset time, and the script gets false with no request made.

The unset time needs care. For the full time and for the date it means a month and day of zero, so both methods return false. For the time of day, an unset Time has the same hour and minute as midnight, and a time-only value for 00:00 looks exactly like it. Refusing it would make midnight impossible to set from such a value, so I treat it as midnight and say so in the comment. Seconds and milliseconds come from the given Time too, which makes a picked 07:15 start at the full minute if the picker leaves them at zero.

After a date change, the day of the week in the merged SYSTEMTIME still belongs to the old date. That should be harmless: the platform's conversion to FILETIME does not look at that field, and LocalToUtc most likely goes through it, which a test can confirm. Local times that a daylight saving change skips or repeats follow whatever the platform's conversion decides; I add no rule of my own for them.

Tests can fix the clock with wall_clock_simulation::SetNow and read the requests from SetSystemTimeCalls. They should pin down the UTC value recorded for each of the three methods in a zone with a non-zero offset, the midnight case, and false with an empty journal for an unset full time and for 30 February. One more check should confirm that SetSystemTimeByCurrentSystemTime still records the current UTC time.

@@ -1,6 +1,7 @@
 // MachineStatus: its constructor, its methods, the 97 value attributes (from the machine status table) and the
 // module's one function. Value handles are tied to the MachineStatus handle they came from, which they keep
 // alive: a page that keeps a value and drops its MachineStatus still reads a live value.
+// The methods that set the clock to a chosen time take it as local time; the platform's clock is set in UTC.
 
 #include "ModuleTypes.h"
 #include "Time.h"
@@ -29,6 +30,12 @@
     return true;
 }
 
+// Sets the clock to a local time. False, with the clock left alone, when the time is unset or no valid date.
+bool SetClockToLocalTime(const platform::SYSTEMTIME& local) {
+    const Time utc = Time(local).LocalToUtc();
+    return utc.IsSet() && platform::SetSystemTime(&utc.GetSystemTime()) != 0;
+}
+
 // These methods do not use their object, but their wrappers still check it.
 bool RemoveMailNotification(MachineStatus&) {
     return RemoveNotification(kMailNotification, u"ERROR: SHNotificationRemove - emailNotify");
@@ -41,12 +48,39 @@
     platform::GetSystemTime(&now);
     return platform::SetSystemTime(&now) != 0;
 }
+// Date and time of day both come from `time`.
+bool SetSystemTimeByLocalTime(MachineStatus&, const Time& time) {
+    return SetClockToLocalTime(time.GetSystemTime());
+}
+// The date comes from `date`; the clock keeps its current local time of day.
+bool SetSystemTimeByLocalDate(MachineStatus&, const Time& date) {
+    const platform::SYSTEMTIME& chosen = date.GetSystemTime();
+    platform::SYSTEMTIME local = Time::GetLocalNow().GetSystemTime();
+    local.wYear = chosen.wYear;
+    local.wMonth = chosen.wMonth;
+    local.wDay = chosen.wDay;
+    return SetClockToLocalTime(local);
+}
+// The time of day comes from `timeOfDay`; the clock keeps its current local date. The unset time cannot be told
+// from a bare 00:00, so it counts as midnight.
+bool SetSystemTimeByLocalTimeOfDay(MachineStatus&, const Time& timeOfDay) {
+    const platform::SYSTEMTIME& chosen = timeOfDay.GetSystemTime();
+    platform::SYSTEMTIME local = Time::GetLocalNow().GetSystemTime();
+    local.wHour = chosen.wHour;
+    local.wMinute = chosen.wMinute;
+    local.wSecond = chosen.wSecond;
+    local.wMilliseconds = chosen.wMilliseconds;
+    return SetClockToLocalTime(local);
+}
 
 const swig_lua_method MachineStatus_methods[] = {
     {"GetNextAlarm", Method<&MachineStatus::GetNextAlarm>},
     {"RemoveMailNotification", Function<&RemoveMailNotification>},
     {"RemoveSMSNotification", Function<&RemoveSMSNotification>},
     {"SetSystemTimeByCurrentSystemTime", Function<&SetSystemTimeByCurrentSystemTime>},
+    {"SetSystemTimeByLocalTime", Function<&SetSystemTimeByLocalTime>},
+    {"SetSystemTimeByLocalDate", Function<&SetSystemTimeByLocalDate>},
+    {"SetSystemTimeByLocalTimeOfDay", Function<&SetSystemTimeByLocalTimeOfDay>},
     {"IsCurrentAppointmentExpired", Method<&MachineStatus::IsCurrentAppointmentExpired>},
     {"ForceRegistrySync", Method<&MachineStatus::ForceRegistrySync>},
     {nullptr, nullptr}};
